When a benchmark check fails, its message is hard to trace back to a node. Row and check-state mismatches name only the node's own text, which says little when nodes under different parents share a name. Check states appear as bare numbers, and a mismatch of the rows on the screen names no row at all. Make these messages identify the node by its place in the tree, give check states in words, and say which on-screen row differs first and where it lies. What passes and what fails must stay as it is.

These checks matter most when they fail, because the message is what someone has to work from afterwards. bench/main.cpp goes through the collected failures at the end, so each line has to stand on its own, without a debugger. At present three messages fall short of that. `StateDifference` and the `name` lambda used for the row comparison both take `text()` of the item alone, and the branch that compares `before.at` and `before.rects` gives a fixed sentence with no node in it.

The item's own text is a weak identifier in a tree. Sample channels are probably named alike under many devices, and even if they are not today, nothing in these lines makes names unique. Suppose an item "Channel 3" sits under "Device 7", which sits under "Root", and it is unchecked where the reference wants it checked. The present text is `"Channel 3" is 0, expected 2`. The reader has to know the values of `Qt::CheckState` and still cannot tell which "Channel 3" is meant. With the new code the same case reads `"Root > Device 7 > Channel 3" is unchecked, expected checked`.

The path can be built either from `QStandardItem` or from `QModelIndex`. I choose the index, because the on-screen comparison only has indexes of the view's model, while an item gives its own through `index()`. One helper, `pathOf`, then serves all three messages. Going from view indexes to items through `itemOf` would also be possible, but it gives null for a view whose model is not a proxy directly over a `QStandardItemModel`, and the message would then claim that there is no row where there is one.

An invalid index yields "(none)" from `pathOf`, so the row comparison keeps its present wording where one list is shorter or an entry is null. The lambda still tests the bound and the pointer before it touches the item, and passes an empty `QModelIndex` otherwise. For a top-level node the path is just its own text, so the row and check-state messages name such nodes as they do now.

For the on-screen branch I look for the first sample whose index or rectangle differs and describe it on both sides. The rectangle has to be part of the description, because the same node may be sampled at the same point yet be placed differently; a path alone would then print the same text twice. If the view shows "Root > Device 7" at (20, 30) and a full layout puts "Root > Device 6" there, the present text is only "other rows on the screen than after a full layout". The new one goes on with both paths, their positions and their sizes, and a sample below the last row reads "no row".

The two sample lists could differ in length if the viewport changes height during the layout. I therefore read them with `value()`, which returns a default element past the end, and I stop at the end of `before`. In the rare case where only empty samples were gained or lost, both sides read "no row". That is still a failure, as it is today, and it says truthfully that no visible row differs.

There is a small trap in how the strings are filled. Chained `arg` calls substitute into text that was already inserted, so a node named "Gate %2" is currently reported as "Gate 0" when its state is 0. For the state message I use the `arg` overload that takes all three strings at once, which leaves such a name alone. In the on-screen description the numbers go in first and the path last, for the same reason, and the two finished descriptions are then inserted together.

None of the conditions that decide success change: `StateDifference` still returns an empty string when `differ` is 0, which bench/bench_edits.cpp tests with `isEmpty()`, and `ShowsAsLaidOut` still returns `why.isEmpty()`. The paths are only built once a difference exists, so a passing run does no extra work. A test should pin down the full path for a nested node, the three state words, "(none)" for a missing row, and a stale on-screen row described on both sides.

@@ -88,6 +88,26 @@
     const auto* proxy = qobject_cast<const QAbstractProxyModel*>(viewModel);
     const auto* source = proxy ? qobject_cast<const QStandardItemModel*>(proxy->sourceModel()) : nullptr;
     return source ? source->itemFromIndex(proxy->mapToSource(index)) : nullptr;
+}
+
+// Names a node in a failure message: the texts from its top-level node down to it, since nodes
+// under different parents may share a name. "(none)" for an invalid index.
+QString pathOf(const QModelIndex& index)
+{
+    QStringList names;
+    for (QModelIndex up = index; up.isValid(); up = up.parent())
+        names.prepend(up.data().toString());
+    return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(" > "));
+}
+
+QString stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked: return QStringLiteral("partly checked");
+    case Qt::Checked: return QStringLiteral("checked");
+    }
+    return QString::number(int(state));
 }
 
 bool containsText(const QStandardItem* item, const QString& text)
@@ -299,9 +319,25 @@
     else if (before.hMax != after.hMax || before.hValue != after.hValue || before.width != after.width)
         why = QStringLiteral("column %1 wide, horizontal scroll %2 of %3; after a full layout %4, %5 of %6")
                   .arg(before.width).arg(before.hValue).arg(before.hMax).arg(after.width).arg(after.hValue).arg(after.hMax);
-    else if (before.at != after.at || before.rects != after.rects)
-        why = QStringLiteral("other rows on the screen than after a full layout");
-    else if (before.image != after.image)
+    else if (before.at != after.at || before.rects != after.rects) {
+        // value() gives an invalid index and an empty rectangle past the end, should the viewport
+        // have changed its height.
+        int first = 0;
+        while (first < before.at.size() && before.at.value(first) == after.at.value(first)
+               && before.rects.value(first) == after.rects.value(first))
+            ++first;
+        auto sample = [first](const Picture& p) {
+            const QModelIndex index = p.at.value(first);
+            if (!index.isValid())
+                return QStringLiteral("no row");
+            const QRect rect = p.rects.value(first);
+            // The path goes in last, so that a "%" in a name is left alone.
+            return QStringLiteral("\"%5\" at (%1, %2), %3 x %4 pixels")
+                .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).arg(pathOf(index));
+        };
+        why = QStringLiteral("other rows on the screen than after a full layout; the first: %1, after a full layout %2")
+                  .arg(sample(before), sample(after));
+    } else if (before.image != after.image)
         why = QStringLiteral("another picture than after a full layout");
     return why.isEmpty();
 }
@@ -319,7 +355,7 @@
         while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
             ++first;
         auto name = [](const std::vector<const QStandardItem*>& rows, size_t i) {
-            return i < rows.size() && rows[i] ? rows[i]->text() : QStringLiteral("(none)");
+            return pathOf(i < rows.size() && rows[i] ? rows[i]->index() : QModelIndex());
         };
         return Check(state, false,
                      QStringLiteral("%1: %2 rows shown, %3 expected; row %4 is \"%5\", expected \"%6\"")
@@ -434,7 +470,8 @@
         const Qt::CheckState want = it == expected.end() ? Qt::Unchecked : it->second;
         // The counter moves only for a differing item, and the first of them supplies the text.
         if (item->checkState() != want && differ++ == 0)
-            first = QStringLiteral("\"%1\" is %2, expected %3").arg(item->text()).arg(int(item->checkState())).arg(int(want));
+            first = QStringLiteral("\"%1\" is %2, expected %3")
+                        .arg(pathOf(item->index()), stateName(item->checkState()), stateName(want));
     }
     return differ == 0 ? QString() : QStringLiteral("%1 nodes in another state; the first: %2").arg(differ).arg(first);
 }
